`QXConversationalResponse::initWithJSON` can change what the bot actually said. When the reply text is plain JSON whose strings contain percent escapes, such as `%20` in a link or `%25` in a sentence, those escapes come out decoded in the parameters. `initWithData` keeps them for the same bytes.

A reply that is already a readable JSON object should keep its strings exactly as sent, so links still work and both ways of making a reply agree. Text that is percent-encoded as a whole must still be read, and unreadable text must still give a valid, empty reply.

`initWithJSON` hands its text straight to `parseJSON` and moves the resulting object into `params_`. The contract of `parseJSON` in `engine/Helpers.h` is to percent-decode the text first, parse the decoded form, and fall back to the text as it came only when decoding or that first parse fails. That order suits a parameter that arrives URL-encoded. It is wrong for a reply body, where a percent escape inside a string is content and not transport encoding.

The body really does arrive unencoded. `QuorvixConversation` calls `initWithJSON` with `response.cacheParams()`, which is documented as the raw body exactly as received. `initWithData`, on the other hand, uses `QXConnection::parse`, whose contract mentions no decoding. The two factories can therefore disagree about identical bytes, and the one that disagrees with the sender is `initWithJSON`.

Take the body `{"text":"Open /a%20b"}`. Under the present lines the decoded form is still valid JSON, so "text" becomes `Open /a b` and the path in it is broken. With `%5Cn` inside a string the effect is odder, because the decoded backslash and the `n` are then read as a JSON newline escape. Whether this happens also depends on unrelated characters: `{"text":"/a%20b %22c%22"}` stops being valid JSON once decoded, so `parseJSON` falls back and both kinds of escape survive. A sender has no way to predict which outcome a reply will get.

The remedy is to reverse the order for this factory: first read the text as it stands, and only when that gives no object let `parseJSON` try. For `{"text":"Open /a%20b"}` the direct parse succeeds and "text" stays `Open /a%20b`. For `%7B%22text%22%3A%22hi%22%7D` the direct parse fails, `parseJSON` decodes it as it does today, and "text" is `hi` both before and after.

I considered replacing `parseJSON` with `QXConnection::parse` outright. That would be shorter, but a caller that passes a dictionary encoded as a whole gets a filled reply today and would silently get an empty one. Changing `parseJSON` itself is also wrong, since decoding first is its declared behaviour and other callers probably depend on it. Testing for a leading `%` would be a guess about the format, whereas attempting the parse answers the question directly.

Both factories then need the same step, which is taking the object out of a `QXParseResult` and treating an empty body, a parse error or any other JSON value as no object. I put that step in one small function in the anonymous namespace, and `initWithData` uses it with the same outcome as before. The order of attempts for `initWithJSON` goes in a second function beside it. The comment at the top of the file also has to describe the new order, because for `initWithJSON` it currently mentions only validity.

The edge cases stay quiet. Text that is valid JSON but not an object, for example `[1]`, fails the first attempt, goes through `parseJSON` and still leaves `params_` empty, and `isValid_` is set to true in every case. `QXConnection::parse` treats bodies nested deeper than 64 levels as errors, so such text takes the `parseJSON` path exactly as it does now. Text that is not directly readable costs one extra parse, which is acceptable because an ordinary reply succeeds at the first attempt.

Tests should pin that `initWithJSON` keeps `%20`, `%25` and `%5C` in a plain body and gives the same `params()` as `initWithData` for it. They should also pin that a wholly encoded dictionary is still read, and that unparsable text and a bare array both give a valid reply with empty parameters. One thing still has to be checked: whether any later step in the conversation code counted on the strings being decoded already. If one does, it should decode the particular string it needs, since the reply's dictionary is meant to hold what the service sent.

@@ -1,6 +1,7 @@
 /*
- * Wraps a conversation reply held as the JSON object `params_`. `initWithJSON` marks the reply
- * valid even when its text does not parse. `initWithData` goes through the connection's parser and
+ * Wraps a conversation reply held as the JSON object `params_`. `initWithJSON` reads its text as it
+ * stands, removes percent-encoding only when that gives no object, and marks the reply valid even
+ * when the text does not parse. `initWithData` goes through the connection's parser and
  * leaves `isValid_` as it is. Entities, quick and persistent options and missing entities are
  * built from `params_` on first read and then cached, so later writes to `params_` do not refresh
  * a cache already filled. The setters write a key only when given a value.
@@ -19,6 +20,27 @@
 std::optional<std::string> textEntry(const JsonObject& params, std::string_view key) {
   if (const auto* value = params.if_contains(key)) {
     if (const auto* text = value->if_string()) return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// The object a parse result holds, moved out of it; nothing for an empty body, a parse error or any
+// other JSON value.
+std::optional<JsonObject> parsedObject(QXParseResult parsed) {
+  auto* value = std::get_if<Json>(&parsed);
+  if (value == nullptr) return std::nullopt;
+  auto* object = value->if_object();
+  if (object == nullptr) return std::nullopt;
+  return std::move(*object);
+}
+
+// The object written in a reply's text. The text is first read as it stands, so percent escapes
+// inside its strings (a link with "%20") are kept. `parseJSON` decodes before it parses, so it is
+// asked only when the first reading gives no object, as for an object percent-encoded as a whole.
+std::optional<JsonObject> objectInText(std::string_view json) {
+  if (auto object = parsedObject(QXConnection::parse(json))) return object;
+  if (auto decoded = parseJSON(json)) {
+    if (auto* object = decoded->if_object()) return std::move(*object);
   }
   return std::nullopt;
 }
@@ -37,12 +59,11 @@
 
 }  // namespace
 
-// Text that does not parse, or is not an object, still yields a valid reply with empty parameters.
+// Strings of a plain JSON object are kept as sent, percent escapes included. Text that does not
+// parse, or is not an object, still yields a valid reply with empty parameters.
 std::shared_ptr<QXConversationalResponse> QXConversationalResponse::initWithJSON(std::string_view json) {
   auto response = std::make_shared<QXConversationalResponse>();
-  if (auto parsed = parseJSON(json)) {
-    if (auto* object = parsed->if_object()) response->params_ = std::move(*object);
-  }
+  if (auto object = objectInText(json)) response->params_ = std::move(*object);
   response->isValid_ = true;
   return response;
 }
@@ -51,10 +72,7 @@
 // empty.
 std::shared_ptr<QXConversationalResponse> QXConversationalResponse::initWithData(std::string_view bytes) {
   auto response = std::make_shared<QXConversationalResponse>();
-  auto parsed = QXConnection::parse(bytes);
-  if (auto* value = std::get_if<Json>(&parsed)) {
-    if (auto* object = value->if_object()) response->params_ = std::move(*object);
-  }
+  if (auto object = parsedObject(QXConnection::parse(bytes))) response->params_ = std::move(*object);
   return response;
 }
 
